The program tests do not follow a finished game whose player has world records turned off. Cover that road with the score service running: the name is still asked for, the game stays in the home table under that name, the dialog closes back to the play screen, and no leader-board request reaches the service. Players rely on this setting to keep their scores private.

The comment at the top describes two roads for a finished game: one through our service on loopback, and one without a service that ends in the failure box. World records off appears in the name of one test, but that test concerns the boards button and the game clock, and it starts with a host on a free port where no service listens. CScoreNameDialog documents a third road: over the play screen it asks for the name and adds the game to the home table, and it submits only when world records are on. That combination deserves its own case.

I want a real LocalService running for this. Against an unused port, a submission sent by mistake could at best be noticed through the failure box. With a service that listens and counts, RequestCount for LeaderBoard gives direct evidence. The setting goes in after StartWithScoresHost, because settings loaded during the start could otherwise replace it. A separate test is clearer than extending the boards button case, since that one has no finished game and expects no name entry.

For example, suppose the dialog ignored the setting and submitted the game named "Ann". None of the checks on a finished game with world records off would catch this today, because there are none. With the new case, the service would count at least one request where 0 is expected, and the entry's post counts would probably be 1 instead of 0. With the setting respected, the request count is 0, the home table has one entry named "Ann", and both post counts are 0.

The order of the checks matters. A request count read straight after Return could be 0 merely because a request had not arrived yet. I therefore wait with RunUntil for the dialog to close, because a submission keeps the dialog open while it runs. The test also pins that GS_PLAY is current again, so the dialog has popped back to the play screen. The comment at the top needs to name this third road too.

@@ -1,7 +1,8 @@
 // The road of one finished game through the running program: the name entered over the play
 // screen, the home table, the puts and gets against our service on loopback, the score
 // screen with the new entry's ranks and the home table stored in Brakkel.ini; and the same
-// road without a service, which ends in the failure box and keeps the home entry.
+// road without a service, which ends in the failure box and keeps the home entry, and with
+// world records off, which keeps the home entry and sends nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,6 +204,27 @@
     EXPECT_EQ(stored.LoadFromIni(IniPath().c_str()), 1);
 }
 
+TEST_F(ScoresInProgram, WithWorldRecordsOffAFinishedGameStaysAtHomeAndNothingIsSent)
+{
+    // The service listens, so a request sent in spite of the setting would be counted.
+    LocalService service("records_off");
+    ASSERT_TRUE(service.Start());
+    StartWithScoresHost(service.BaseHost());
+    OnlineSettings().m_bDisableWorldRecords = true;
+    EndAGame();
+    ASSERT_NE(ScoreName(), nullptr);
+    TypeName("Ann");
+    harness.Press(VK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return ScoreName() == nullptr; }));
+    EXPECT_EQ(harness.Program().states.Current()->m_nId, GS_PLAY);
+    EXPECT_EQ(service.Server().RequestCount(server::Service::LeaderBoard), 0);
+    const CHighScoreMgr& home = g_aHighScoreBoards[kHomeBoards];
+    ASSERT_EQ(home.Count(), 1);
+    EXPECT_STREQ(home.Entry(0).name, "Ann");
+    EXPECT_EQ(home.Entry(0).successfulpostsdaily, 0);
+    EXPECT_EQ(home.Entry(0).successfulpostsalltime, 0);
+}
+
 TEST_F(ScoresInProgram, WithWorldRecordsOffTheBoardsButtonLeavesTheGameClockWhereItWas)
 {
     StartWithScoresHost("brakkel.localhost:" + std::to_string(fixtures::FreeLoopbackPort()));
